The share menu tests do not fully establish who receives the picture. The device test checks the path of the last call, but not what the file contains or whether it was handed over once. The double-click test accepts any successful share, whichever program got it. With a device in the menu, nothing checks that choosing a program or cancelling leaves the device without the picture. Please pin down the receiver and the picture's content in these cases. A screenshot may be private, so sending it to the wrong place must fail a test.

The share menu decides where a screenshot goes, so the tests should say who received it. At present only the case of the preferred program does this thoroughly: it compares the file modes with "600 700", the path given to viewer with the picture on disk, and the pixels with the selected area. The device test and the double-click test stop earlier, and neither would notice some quite serious mistakes.

In the device test, the handler of `SharePeer` writes every call other than `deviceNames` into one `QString` called `address`. Each such call overwrites the previous one, so the test sees only the last. It then checks that `address` ends with the device's share path and the file URL of the one picture on disk. That proves where the last call went, but it says nothing about earlier calls or about the contents of the file.

Suppose the program hands over the same picture twice. The first call sets `address` to something ending in "/devices/ab_1/share file:///a.png", and the second sets the same text again. The present check passes. If the calls are kept in a list, the ones that carry a file number two, and a check for exactly one fails.

Now suppose the file at that URL is empty. The URL still matches and `picturesOnDisk().size()` is still 1, so the present test passes. Decoding the file with `pictureIn` and comparing it with `vistrel.desktop.copy(area)` fails, because an empty file decodes to no picture. The viewer case already makes this comparison on the copy that viewer leaves, and the device probably gets its file from the same code in the program, so I expect it to hold there too.

The double-click test ends by clicking the first entry and waiting for `shareSucceeded`. That entry should be viewer, since the first test reaches the preferred program with one Down. Yet the journal action alone does not name the receiver, so a click that landed on another entry which starts successfully would also pass. Requiring the picture in viewer closes that gap with a single statement.

The larger gap is the menu that contains a device as well as programs. Only the device itself is ever chosen from it. An off-by-one between entries and receivers would appear exactly there: the user picks a program and the device gets the screenshot. So I want one test that goes past the device to viewer, and one that presses Escape with the device on offer.

Those tests need the same stand-in service, and copying the setup is unattractive. It consists of a type registration, a named connection, two captured variables, a lambda and an inner block whose only purpose is to end the daemon before `disconnectFromBus`. I therefore move it into a small class, `DeviceOnBus`, in the anonymous namespace. Putting it in the fixture's constructor would be shorter, but then every test would have a device as its first entry, and the Down keys of the existing tests would reach something else.

The class also fixes the cleanup. Today a failed `ASSERT_TRUE` inside the block returns from the test body, so `disconnectFromBus` never runs and the connection name "devices" stays registered in Qt. With one user of that name this does little harm. With three, the next `connectToBus` under the same name would get the old connection, to the bus of a desktop that is gone, and one failure would cause more. A destructor runs on an early return as well.

The order inside that destructor matters. `SharePeer` unregisters its object and its service when it is destroyed, which needs a live connection, so the daemon has to go first. I hold it in a `std::optional`, reset it, and only then call `disconnectFromBus`. The optional also lets the constructor register the `QMap<QString, QString>` type before the service appears on the bus. It makes the class non-copyable too, which is right because the lambda captures `this`.

For the records I keep `asked` as it is and replace the single string with a `QStringList` of path and first argument. `lastCall()` gives the value that `address` has today, so the existing check on the ending keeps its full strength. `files()` returns just the calls whose first argument is a file URL. I filter because I do not want the checks for "nothing received" to depend on harmless calls that the program might make. For a lone `deviceNames` call, `asked` becomes true and both accessors stay empty.

The viewer checks become a fixture method, `expectPictureInViewer()`, with the same wait and the same three comparisons. It uses `ASSERT_TRUE` for the wait, so a viewer that never writes its path ends the method before the comparisons. The calling test then goes on instead of returning, which still counts as a failure and merely reports more. The first test, the double-click test and the new program test all call it.

In the new program test the keys are Down, Down, Return. One Down reaches the device, as the present test shows, and the preferred program comes first among the programs, so the second Down should reach viewer. This assumes that any divider between the two groups is skipped by the arrow keys, as menus normally do. The test waits for `captureClosed`, checks viewer's picture, and reads `files()` last, after the waits have processed the pending bus events.

The Escape test opens the menu once, waits for `shareCancelled` and for the overlay to return, then ends the capture with `closeCapture()`. After that, `files()` and `picturesOnDisk()` must both be empty. I deliberately open the menu a single time in each test with a device. Whether the program asks for devices again on a second opening still has to be checked, and these tests should not rest on it.

All three device tests wait until `isAsked()` is true before they click share, because otherwise the entry might be missing and the Down keys would hit a different one. `waitUntil` also processes Qt events, which is what lets the stand-in answer at all. The new checks describe outcomes that the existing tests already imply, so the program itself needs no change. A sentence in the opening comment tells the next reader where the device comes from.

@@ -5,7 +5,8 @@
  * what they were given into files, then loop until release writes the "released" file; the
  * destructor releases them, so no script is left looping. Tests call edit first to record the
  * overlay's window, then choose to open the menu and walk it with keys. They check that the
- * overlay comes back or is gone through its window count and focus.
+ * overlay comes back or is gone through its window count and focus. A test that wants a device in
+ * the menu makes a DeviceOnBus before it calls edit.
  */
 #include "Desktop/EditorOnDesktop.h"
 #include "Support/TestFiles.h"
@@ -21,6 +22,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Plays the service that knows the user's devices. It has one, ab_1 named Tablet, and keeps the calls.
+class DeviceOnBus {
+public:
+    explicit DeviceOnBus(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, u"devices"_s)) {
+        // Registers the string map that the deviceNames reply carries.
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        daemon.emplace(bus, u"org.kde.kdeconnect"_s, [this](const QDBusMessage& call) { answer(call); });
+    }
+    ~DeviceOnBus() {
+        // The daemon gives up its name while the connection is still there.
+        daemon.reset();
+        QDBusConnection::disconnectFromBus(u"devices"_s);
+    }
+
+    bool isAsked() const { return asked; }
+    /// Path and first argument of the last call that was not for the names; empty when there was none.
+    QString lastCall() const { return calls.value(calls.size() - 1); }
+    /// The calls that hand over a file, oldest first.
+    QStringList files() const { return calls.filter(u" file://"_s); }
+
+private:
+    void answer(const QDBusMessage& call) {
+        const QMap<QString, QString> names{{u"ab_1"_s, u"Tablet"_s}};
+        const bool asksNames = call.member() == "deviceNames"_L1;
+        asked |= asksNames;
+        if (!asksNames)
+            calls.append(QString(call.path() + ' '_L1 + call.arguments().value(0).toString()));
+        bus.send(asksNames ? call.createReply(QVariant::fromValue(names)) : call.createReply());
+    }
+
+    QDBusConnection bus;
+    bool asked = false;
+    QStringList calls;
+    std::optional<SharePeer> daemon;
+};
 
 /// Puts programs on the desktop as an installation does.
 class ShareFlow : public ::testing::Test {
@@ -80,6 +118,16 @@
         return found;
     }
 
+    /// Waits until viewer has been given a picture, and checks that it is the right one.
+    void expectPictureInViewer() {
+        ASSERT_TRUE(waitUntil([this] { return !text("path").isEmpty(); }));
+        // 600 for the picture and 700 for its folder: only their owner may read them.
+        EXPECT_EQ(text("modes"), "600 700");
+        // The path that viewer was given is the only picture on disk.
+        EXPECT_EQ(QStringList(QString::fromUtf8(text("path"))), picturesOnDisk());
+        EXPECT_TRUE(pictureIn(readFile(path("shared.png"))) == vistrel.desktop.copy(area));
+    }
+
     /// Opens the menu, waits until it is on the screen, goes along it and chooses.
     [[nodiscard]] bool choose(int time, std::initializer_list<KeyCode> keys) {
         vistrel.click(vistrel.actionButton(EditorOnDesktop::share));
@@ -144,12 +192,7 @@
     ASSERT_TRUE(choose(4, {Key::downArrow, Key::returnKey}));
     ASSERT_TRUE(vistrel.waitFor("captureClosed"));
     EXPECT_TRUE(overlayIsGone());
-    ASSERT_TRUE(waitUntil([this] { return !text("path").isEmpty(); }));
-    // 600 for the picture and 700 for its folder: only their owner may read them.
-    EXPECT_EQ(text("modes"), "600 700");
-    // The path that viewer was given is the only picture on disk.
-    EXPECT_EQ(QStringList(QString::fromUtf8(text("path"))), picturesOnDisk());
-    EXPECT_TRUE(pictureIn(readFile(path("shared.png"))) == vistrel.desktop.copy(area));
+    expectPictureInViewer();
     EXPECT_EQ(vistrel.story(),
               "launch captureRequested captureReady selectionCreated shareRequested shareCancelled "
               "shareRequested captureBusy shareCancelled shareRequested shareCancelled "
@@ -196,36 +239,43 @@
     // A click 60 by 14 points inside the menu's top left corner chooses its first entry.
     vistrel.click(vistrel.windows().back().rect.topLeft() + QPoint(60, 14));
     EXPECT_TRUE(vistrel.waitFor("shareSucceeded"));
+    expectPictureInViewer();
 }
 
 TEST_F(ShareFlow, ADeviceThatTheDesktopReachesIsOfferedAndGetsThePicture) {
-    // Registers the string map that the deviceNames reply carries.
-    qDBusRegisterMetaType<QMap<QString, QString>>();
-    // A connection of its own under the name "devices", dropped at the end of the test.
-    const QDBusConnection bus = QDBusConnection::connectToBus(vistrel.session.busAddress(), u"devices"_s);
-    bool asked = false;
-    QString address;
-    {
-        // Stands in for KDE Connect. deviceNames is answered with one device, ab_1 named Tablet;
-        // any other call stores its path and first argument in address.
-        const SharePeer daemon(bus, u"org.kde.kdeconnect"_s, [&](const QDBusMessage& call) {
-            const QMap<QString, QString> names{{u"ab_1"_s, u"Tablet"_s}};
-            const bool asksNames = call.member() == "deviceNames"_L1;
-            asked |= asksNames;
-            if (!asksNames)
-                address = call.path() + ' '_L1 + call.arguments().value(0).toString();
-            bus.send(asksNames ? call.createReply(QVariant::fromValue(names)) : call.createReply());
-        });
-        // Waits until the program has asked for the device names, so the device is in the menu.
-        ASSERT_TRUE(edit() && waitUntil([&] { return asked; }));
-        // One Down picks the device, which comes before the applications.
-        ASSERT_TRUE(choose(1, {Key::downArrow, Key::returnKey})); // before the applications
-        ASSERT_TRUE(vistrel.waitFor("shareSucceeded"));
-        ASSERT_EQ(picturesOnDisk().size(), 1);
-        // The call goes to the device's path with the file URL of the one picture on disk.
-        EXPECT_TRUE(address.endsWith("/devices/ab_1/share file://"_L1 + picturesOnDisk().first()));
-        EXPECT_TRUE(overlayIsGone());
-    }
-    // Disconnected only after the block has ended the daemon.
-    QDBusConnection::disconnectFromBus(u"devices"_s);
-}
+    DeviceOnBus device(vistrel.session.busAddress());
+    // Waits until the program has asked for the device names, so the device is in the menu.
+    ASSERT_TRUE(edit() && waitUntil([&] { return device.isAsked(); }));
+    // One Down picks the device, which comes before the applications.
+    ASSERT_TRUE(choose(1, {Key::downArrow, Key::returnKey}));
+    ASSERT_TRUE(vistrel.waitFor("shareSucceeded"));
+    ASSERT_EQ(picturesOnDisk().size(), 1);
+    const QString picture = picturesOnDisk().first();
+    // The call goes to the device's path with the file URL of the one picture on disk.
+    EXPECT_TRUE(device.lastCall().endsWith("/devices/ab_1/share file://"_L1 + picture));
+    EXPECT_EQ(device.files().size(), 1);
+    EXPECT_TRUE(pictureIn(readFile(picture)) == vistrel.desktop.copy(area));
+    EXPECT_TRUE(overlayIsGone());
+}
+
+TEST_F(ShareFlow, AProgramChosenBesideADeviceGetsThePictureAndTheDeviceDoesNot) {
+    DeviceOnBus device(vistrel.session.busAddress());
+    ASSERT_TRUE(edit() && waitUntil([&] { return device.isAsked(); }));
+    // The first Down reaches the device, the second one viewer.
+    ASSERT_TRUE(choose(1, {Key::downArrow, Key::downArrow, Key::returnKey}));
+    ASSERT_TRUE(vistrel.waitFor("captureClosed"));
+    EXPECT_TRUE(overlayIsGone());
+    expectPictureInViewer();
+    EXPECT_EQ(device.files(), QStringList());
+}
+
+TEST_F(ShareFlow, ADeviceGetsNothingWhenTheMenuIsCancelled) {
+    DeviceOnBus device(vistrel.session.busAddress());
+    ASSERT_TRUE(edit() && waitUntil([&] { return device.isAsked(); }));
+    ASSERT_TRUE(choose(1, {Key::escape}));
+    ASSERT_TRUE(vistrel.waitFor("shareCancelled"));
+    EXPECT_TRUE(overlayIsBack());
+    ASSERT_TRUE(vistrel.closeCapture());
+    EXPECT_EQ(device.files(), QStringList());
+    EXPECT_EQ(picturesOnDisk(), QStringList());
+}
